The directory login tests check that no password crosses a connection without TLS, but the loopback listener they use never says a word: it records what arrives and hangs up. So the case of a server that does answer is untested, and that is when a client could be led to carry on in plain text.

Please cover servers that refuse StartTLS, and servers that send a plain-text "bind accepted" where TLS is due. The login must fail, and neither name nor password may appear in what was received. Also show that the listener would really catch a plain bind. Keep the present checks.

The promise at the top of these tests is that a password never travels over a connection that is not TLS. NoPasswordCrossesAConnectionWithoutTls tests it with three schemes against a Recorder, which accepts one connection, appends what it receives to m_Bytes and closes after 300 ms of silence. The checks on the bytes are sound. My concern is how little the peer does.

With the ldap:// scheme, the client asks for StartTLS first and then waits for an answer. The Recorder sends none, so the attempt ends because the connection closes. A client that wrongly treated a refusal as permission to continue in plain text would probably still pass, because it never receives a refusal. The case in which such a mistake would show is not exercised at all.

The same holds one step later. A peer could accept StartTLS and then send an LDAP bind response in plain text instead of a TLS handshake, or send that response straight away on an ldaps:// connection. The correct result is a failed login, and today no peer here produces those bytes.

I could use the slapd fixture for the refusals, but slapd may not be installed, and a real server does not send plain text in the middle of a handshake on request. These cases belong with a listener that always runs. I therefore extend Recorder instead of writing a second class, since its port selection, its thread and its bounded waiting are exactly what the new peers need.

The extension is a list of replies given to the constructor, each consisting of an LDAP operation tag and a result code. The listener sends one reply for each piece of data it receives and then only listens. The list is empty by default, so the existing `Recorder peer;` still gets a silent listener with the same 300 ms limit.

The encoding needs very little code. An LDAP response is a sequence holding the message number and one operation, and the operation holds a result code and two empty strings. All contents are shorter than 128 bytes, so a small helper with a one-byte length is enough. Linking the test to an LDAP library for fourteen bytes would be excessive, and it would also test libldap against itself.

The message number must match the request, because a client may ignore a response with an unknown number. The reply copies it from the fifth byte when the request begins with the short form of an LDAP message. Otherwise it uses 1, which is the number a client's first message probably carries. For a TLS hello the number has no meaning, since the client should never read the reply as LDAP.

Timing needs some care. After an accepted StartTLS, the client may have to load certificates before it sends its hello, and 300 ms could be short on a busy machine. While replies remain, the listener therefore waits up to 5000 ms for the next piece. Once they are used up it returns to 300 ms. A client that closes ends the loop at once through recv, so the longer limit costs nothing in the normal case.

A client that has been refused may send a farewell message and close before the listener replies to it. Writing to that socket could raise SIGPIPE and kill the test process, so the send uses MSG_NOSIGNAL. I ignore its result, because the next recv reports the closed connection anyway.

For the refusal I use two result codes: 2, protocolError, which a server without StartTLS returns, and 52, unavailable, which a server returns when its TLS is out of order. The second reply in both scripts is a successful bind response. If the client did fall back to a plain bind, it would be told that the login succeeded, so both the return value and the recorded bytes would expose it. The test also looks for the StartTLS identifier in the bytes, which shows that the client really made the request being refused.

For the plain-text answers I go through the same three schemes as the existing test. With ldap:// the listener first accepts StartTLS and then sends the bind response after the hello. With ldaps:// and with no scheme it sends the bind response at once. Here I also look for the bytes 0x16 0x03, the start of a TLS handshake record, so that a failure before TLS begins cannot pass for the intended one.

A search that finds nothing is only convincing if it could have found something. One more test therefore plays the faulty client over a raw socket. It sends a StartTLS request of 31 bytes, whose answer must be 30 0c 02 01 01 78 07 0a 01 02 04 00 04 00. It then sends a bind for alice with kPassword, 40 bytes long, and expects the same layout with message number 2, tag 61 and result 0. Received must then return both requests byte for byte. Under the present Serve loop the first recv of such a client gets no data, only the close after 300 ms.

The three checks on the recorded bytes are now needed in several tests, and so is the call to ZRCheckDomainCredentials with the listener's address. I move each into a small helper and let the existing test use them. Its assertions and their messages stay as they are, including the one that bytes arrived at all, and the arguments of the login call do not change.

Some comments have to follow. The one on Recorder says that it speaks no LDAP, and the one on Serve gives 300 ms as the only time limit once a client has connected, so both would become false. The opening comment should also say that the promise holds whatever the other side answers. The program itself needs no change: each new expectation follows from the documented rule that ldap:// starts with StartTLS and from the promise these tests already make.

@@ -1,6 +1,7 @@
 // The directory login: never a password over a connection that is not TLS,
-// the bind names, and (when Debian's slapd is installed) a real bind over
-// TLS to a directory the test starts on a loopback port.
+// whatever the other side answers, the bind names, and (when Debian's slapd
+// is installed) a real bind over TLS to a directory the test starts on a
+// loopback port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ZRDomainAuthenticator.h"
 #include "ZRLocalUsersPop3.h"
@@ -21,16 +24,46 @@
 
 namespace {
 
+// The tags and result codes of the LDAP answers the tests send, and the
+// name of the StartTLS request, which stands in it as plain text.
+constexpr unsigned char kExtendedResponse = 0x78;
+constexpr unsigned char kBindResponse = 0x61;
+constexpr unsigned char kResultSuccess = 0;
+constexpr unsigned char kResultProtocolError = 2;
+constexpr unsigned char kResultUnavailable = 52;
+const char* kStartTlsOid = "1.3.6.1.4.1.1466.20037";
+
+// One element of LDAP's encoding: tag, length, content. The length takes
+// one byte, so the content must stay below 128 bytes.
+std::string Ber(unsigned char tag, const std::string& content) {
+  return std::string{char(tag), char(content.size())} + content;
+}
+
+struct LdapReply {
+  unsigned char operation;
+  unsigned char result;
+};
+
+// The reply as the answer to request, under the request's message number. What is no LDAP message
+// in the short form (a TLS hello, say) is answered under number 1.
+std::string Encode(const LdapReply& reply, const std::string& request) {
+  const bool ldap = request.size() > 4 && request[0] == 0x30 && request[2] == 0x02 && request[3] == 0x01;
+  const std::string id(1, ldap ? request[4] : char(1));
+  const std::string result(1, char(reply.result));
+  return Ber(0x30, Ber(0x02, id) + Ber(reply.operation, Ber(0x0a, result) + Ber(0x04, "") + Ber(0x04, "")));
+}
+
 // A loopback listener that takes one connection, keeps what the client
-// sends until it has been quiet for a while, and hangs up (it speaks no
-// TLS and no LDAP).
+// sends, answers with the given LDAP replies in plain text, one for each
+// piece received, and hangs up when the client has been quiet for a while.
+// Without replies it says nothing at all. It never speaks TLS.
 class Recorder {
  public:
   // Port 0 in the zeroed address lets the system choose a free port, which getsockname then reads
   // back. The socket listens before the thread starts, so a client may connect as soon as the
   // constructor returns. The thread is started in the body, when all members, m_Bytes included,
   // already exist.
-  Recorder() {
+  explicit Recorder(std::vector<LdapReply> replies = {}) : m_Replies(std::move(replies)) {
     m_Listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -57,8 +90,9 @@
 
  private:
   // Ends in bounded time if nobody connects: after 5 seconds without a client it returns, and the
-  // join in Received returns with an empty text. With a client it reads until 300 ms pass without
-  // data or the other side closes.
+  // join in Received returns with an empty text. With a client it reads until the other side closes
+  // or no data comes for 300 ms, or for 5 seconds while replies are left: a client may need a
+  // moment between an answer and its next message.
   void Serve() {
     pollfd p{m_Listen, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return;
@@ -66,20 +100,40 @@
     if (client < 0) return;
     char buffer[4096];
     pollfd c{client, POLLIN, 0};
-    while (poll(&c, 1, 300) > 0) {
+    size_t turn = 0;
+    while (poll(&c, 1, turn < m_Replies.size() ? 5000 : 300) > 0) {
       ssize_t n = recv(client, buffer, sizeof(buffer), 0);
       if (n <= 0) break;
       m_Bytes.append(buffer, size_t(n));
+      if (turn == m_Replies.size()) continue;
+      std::string answer = Encode(m_Replies[turn++], std::string(buffer, size_t(n)));
+      // The client may be gone already: no SIGPIPE then, and the next recv ends the loop.
+      send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
     close(client);
   }
   int m_Listen = -1;
   int m_Port = 0;
+  std::vector<LdapReply> m_Replies;
   std::thread m_Thread;
   std::string m_Bytes;
 };
 
 const char* kPassword = "Directory-Secret-4242";
+
+// The domain check for alice with the listener as the directory.
+bool LogIn(const std::string& scheme, const Recorder& peer) {
+  std::string controller = scheme + "127.0.0.1:" + std::to_string(peer.Port());
+  return ZRLocalUsersPop3::ZRCheckDomainCredentials("alice", "EXAMPLE", kPassword, controller.c_str(), "example.test");
+}
+
+// The two searches prove something only if bytes arrived at all; an attempt that never connected
+// would pass them too.
+void ExpectNoCredentials(const std::string& bytes) {
+  EXPECT_FALSE(bytes.empty()) << "the client reached the listener";
+  EXPECT_EQ(bytes.find(kPassword), std::string::npos);
+  EXPECT_EQ(bytes.find("alice"), std::string::npos) << "not even the name";
+}
 
 }  // namespace
 
@@ -88,16 +142,65 @@
     SCOPED_TRACE(std::string("scheme '") + scheme + "'");
     // A new listener for every scheme, since each one serves a single connection.
     Recorder peer;
-    std::string controller = std::string(scheme) + "127.0.0.1:" + std::to_string(peer.Port());
-    EXPECT_FALSE(
-        ZRLocalUsersPop3::ZRCheckDomainCredentials("alice", "EXAMPLE", kPassword, controller.c_str(), "example.test"));
+    EXPECT_FALSE(LogIn(scheme, peer));
+    ExpectNoCredentials(peer.Received());
+  }
+}
+
+TEST(ZRDirectoryLogin, NoPasswordFollowsARefusedStartTls) {
+  for (unsigned char result : {kResultProtocolError, kResultUnavailable}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    // The second reply would welcome a client that went on with a bind in plain text.
+    const std::vector<LdapReply> replies = {{kExtendedResponse, result}, {kBindResponse, kResultSuccess}};
+    Recorder peer(replies);
+    EXPECT_FALSE(LogIn("ldap://", peer));
     std::string bytes = peer.Received();
-    // The two searches below prove something only if bytes arrived at all; an attempt that never
-    // connected would pass them too.
-    EXPECT_FALSE(bytes.empty()) << "the client reached the listener";
-    EXPECT_EQ(bytes.find(kPassword), std::string::npos);
-    EXPECT_EQ(bytes.find("alice"), std::string::npos) << "not even the name";
-  }
+    EXPECT_NE(bytes.find(kStartTlsOid), std::string::npos) << "the client asked for TLS";
+    ExpectNoCredentials(bytes);
+  }
+}
+
+TEST(ZRDirectoryLogin, ABindAcceptedInPlainTextIsNoLogin) {
+  for (const char* scheme : {"", "ldaps://", "ldap://"}) {
+    SCOPED_TRACE(std::string("scheme '") + scheme + "'");
+    std::vector<LdapReply> replies;
+    // Only ldap:// asks for TLS first; the others begin with the TLS hello.
+    if (std::string(scheme) == "ldap://") replies.push_back({kExtendedResponse, kResultSuccess});
+    replies.push_back({kBindResponse, kResultSuccess});
+    Recorder peer(replies);
+    EXPECT_FALSE(LogIn(scheme, peer));
+    std::string bytes = peer.Received();
+    // A TLS handshake record starts with these two bytes.
+    EXPECT_NE(bytes.find("\x16\x03"), std::string::npos) << "the client began TLS";
+    ExpectNoCredentials(bytes);
+  }
+}
+
+// The searches of the tests above can fail: a client that did bind in plain text after a refusal
+// is answered, and the listener keeps its password.
+TEST(ZRDirectoryLogin, TheListenerKeepsAPlainBind) {
+  const std::vector<LdapReply> replies = {{kExtendedResponse, kResultProtocolError}, {kBindResponse, kResultSuccess}};
+  Recorder peer(replies);
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(peer.Port()));
+  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  const std::string startTls = Ber(0x30, Ber(0x02, "\x01") + Ber(0x77, Ber(0x80, kStartTlsOid)));
+  const std::string plainBind =
+      Ber(0x30, Ber(0x02, "\x02") + Ber(0x60, Ber(0x02, "\x03") + Ber(0x04, "alice") + Ber(0x80, kPassword)));
+  const std::pair<std::string, std::string> turns[] = {
+      {startTls, std::string("\x30\x0c\x02\x01\x01\x78\x07\x0a\x01\x02\x04\x00\x04\x00", 14)},
+      {plainBind, std::string("\x30\x0c\x02\x01\x02\x61\x07\x0a\x01\x00\x04\x00\x04\x00", 14)}};
+  for (const auto& [request, answer] : turns) {
+    char buffer[64];
+    ASSERT_EQ(send(s, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    ASSERT_EQ(recv(s, buffer, sizeof(buffer), 0), ssize_t(answer.size()));
+    EXPECT_EQ(std::string(buffer, answer.size()), answer);
+  }
+  close(s);
+  EXPECT_EQ(peer.Received(), startTls + plainBind);
 }
 
 TEST(ZRDirectoryLogin, BindNamesAndRefusedNames) {
